The CSV reader tests repeat themselves. The row table and the column table each declare the same kind of case and their own copy of the code that names a test after its case. A text asset with a throwaway name is spelled out wherever an asset reader gets an inline text, and the test of cell expressions writes one expected row four times. A reader has to compare these copies to learn that they are equal. Please have each stated once, with every check, input, expected value and test name staying as it is.

The tests feed small inline texts to `CSVReader` and compare the result with a dictionary literal. Two of them are table tests, and their case types differ in a single point. `RowsCase` holds a `name`, a `text` and an `expected` of type `Rows`, while `ColumnsCase` holds a `name`, a `text` and an `expected` of type `CSVReader::ColumnDictionary`. Two full struct definitions hide the fact that only the type of the expectation varies.

The same holds for the code that names the tests. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that returns `std::string(info.param.name)`. If one copy changes, the two tables start to name their tests by different rules, and nothing in the code says that they are meant to agree.

The third repetition is `platform::TextAsset{"t", ...}`. The row table, the column table, the test of key trimming and the test of the empty header cell all build such an asset. The name "t" matters to none of these checks, because they compare only the parsed result or the kind of error. A reader who meets the literal still has to work that out at each call.

The last repetition is in `AnyCellExpressionSplitsAndABadOneIsAFormatError`. Four expectations spell out `Rows{{{"a", "1"}, {"b", "2"}}}`. The point of the test is that differently written texts give one and the same row when each is split by its own expression. With four separate literals, that point only emerges after comparing them brace by brace.

For the tables I define a template `TextCase` over the expected type and keep `RowsCase` and `ColumnsCase` as aliases of it. Keeping both names means that the fixtures and the table entries need no change, since a class template specialisation without constructors is still an aggregate and takes the same braces. Merging the two fixtures into a typed test is the other option, but the row test checks two readers and the column test checks one, so a shared body would need branches and would be harder to read.

The comment inside `RowsCase` about a missing key and an empty cell concerns rows only. It therefore belongs on the `RowsCase` alias and not on the template, where it would be wrong for columns. It keeps its example: under "a,b" the line "4" has no "b", but "1," has an empty one.

The name generator becomes a constant `CaseName` that holds the same generic lambda. I prefer this to a function template, because GoogleTest's macro takes the generator as an ordinary argument, and the bare name of a function template may not be deducible there. A generic lambda is a single object that accepts the parameter info of either table. It captures nothing, so the order of static initialisation is no concern. For the case called "ByteOrderMarkSkipped" the present lambda returns exactly that text in both tables, and `CaseName` returns it too, so any filter on these names keeps matching.

The assets come from a small function `Asset`, which takes the text and fills in "t". For the text " Name ,Score\nann,3" the present call passes an asset named "t" with that text and expects the keys " Name " and "Score". `Asset(text)` builds an equal asset, so the same overload of `Read` is chosen and the expectation is the same. This choice of overload is what the check depends on: the overload for plain text trims " Name " to "Name", so passing the bare string by mistake would make the check fail. Because `Asset` returns a `platform::TextAsset`, that mix-up cannot come from the helper.

In the test of cell expressions I name the shared expectation `oneRow` and compare all four results with it. The text "a;b\n1;2" split at ";" is compared today with a dictionary that maps "a" to "1" and "b" to "2", and "a|b\n1|2" split by the escaped pipe is compared with another literal of the same content. Both are now compared with `oneRow`, which has that content. I considered a parameterised table here as well, but one of the four calls passes a `std::regex` instead of a string, and the check of the unclosed bracket expects an exception. A table would need extra fields for those two, whereas a local constant removes the repetition and leaves the comments beside their calls. The new comment speaks of the good expressions only, because the text "a\n1" with the expression "(" yields no row at all.

No new test is needed, since the behaviour of the reader is not in question. What has to be preserved is the strength of the existing checks: every input still reaches the same overload, every comparison is still an exact equality, and the two error checks still ask for `platform::FormatError` and `platform::KeyNotFoundError`. The helpers sit inside the anonymous namespace with the rest, so they cannot collide with names in other test sources, and they use only types that the tests already rely on.

@@ -22,14 +22,27 @@
 // The later tests load by asset name, for which a fixture creates a temporary folder and makes it
 // the content root. That root is shared by the whole process, so the fixture has to clear it again
 // after each test.
-struct RowsCase {
+
+// One case of a table: a text and what the reader under test makes of it.
+template <typename Expected>
+struct TextCase {
     const char* name;
     std::string text;
-    // A row with too few cells lacks the key, while an empty cell gives the key with an empty
-    // text. The comparison tells these apart: under "a,b" the line "4" has no "b", but "1," has an
-    // empty one.
-    Rows expected;
+    Expected expected;
 };
+
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An asset with the given text, under a name that plays no part in the checks.
+platform::TextAsset Asset(const std::string& text) {
+    return platform::TextAsset{"t", text};
+}
+
+// A row with too few cells lacks the key, while an empty cell gives the key with an empty text.
+// The comparison tells these apart: under "a,b" the line "4" has no "b", but "1," has an empty
+// one.
+using RowsCase = TextCase<Rows>;
 
 class ReadRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
@@ -37,7 +50,7 @@
 // and the empty line are dropped, so one row is left, with "1" and an empty text.
 TEST_P(ReadRowsTest, MakesOneDictionaryPerDataRow) {
     const RowsCase& c = GetParam();
-    EXPECT_EQ(CSVReader::Read(platform::TextAsset{"t", c.text}), c.expected);
+    EXPECT_EQ(CSVReader::Read(Asset(c.text)), c.expected);
     EXPECT_EQ(CSVReader::ReadSpecialSplit(c.text), c.expected)
         << "the same keys when none has spaces";
 }
@@ -70,7 +83,7 @@
                       RowsCase{"ByteOrderMarkSkipped",
                                "\xEF\xBB\xBF" "id,name\n1,a",
                                {{{"id", "1"}, {"name", "a"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CSVReader, SpecialSplitLowerCasesAndTrimsKeysButReadKeepsThem) {
     const std::string text = " Name ,Score\nann,3";
@@ -80,34 +93,28 @@
     EXPECT_EQ(CSVReader::Read(text), (Rows{{{"Name", "ann"}, {"Score", "3"}}}));
     // The overload for a text asset leaves header cells untouched, so " Name " keeps its spaces
     // here while the overload for plain text trims it.
-    EXPECT_EQ(CSVReader::Read(platform::TextAsset{"t", text}),
-              (Rows{{{" Name ", "ann"}, {"Score", "3"}}}));
+    EXPECT_EQ(CSVReader::Read(Asset(text)), (Rows{{{" Name ", "ann"}, {"Score", "3"}}}));
 }
 
 TEST(CSVReader, AnyCellExpressionSplitsAndABadOneIsAFormatError) {
-    EXPECT_EQ(CSVReader::ReadSpecialSplit("a;b\n1;2", false, ";"),
-              (Rows{{{"a", "1"}, {"b", "2"}}}));
+    // The good expressions below all give this one row, each from a text written for it.
+    const Rows oneRow{{{"a", "1"}, {"b", "2"}}};
+    EXPECT_EQ(CSVReader::ReadSpecialSplit("a;b\n1;2", false, ";"), oneRow);
     // The expression itself takes the spaces around the comma, so "1 ,  2" gives "1" and "2"
     // without any trimming of cells.
-    EXPECT_EQ(CSVReader::ReadSpecialSplit("a , b\n1 ,  2", false, R"(\s*,\s*)"),
-              (Rows{{{"a", "1"}, {"b", "2"}}}));
-    EXPECT_EQ(CSVReader::ReadSpecialSplit("ab\n12", false, ""), (Rows{{{"a", "1"}, {"b", "2"}}}))
+    EXPECT_EQ(CSVReader::ReadSpecialSplit("a , b\n1 ,  2", false, R"(\s*,\s*)"), oneRow);
+    EXPECT_EQ(CSVReader::ReadSpecialSplit("ab\n12", false, ""), oneRow)
         << "a match of nothing splits between characters";
     // A ready-made std::regex is accepted as well. The pipe has to be escaped, since a bare one
     // means a choice between two empty patterns. It splits the line before the step that turns a
     // pipe inside a cell into a comma.
-    EXPECT_EQ(CSVReader::ReadSpecialSplit("a|b\n1|2", false, std::regex(R"(\|)")),
-              (Rows{{{"a", "1"}, {"b", "2"}}}));
+    EXPECT_EQ(CSVReader::ReadSpecialSplit("a|b\n1|2", false, std::regex(R"(\|)")), oneRow);
     // The unclosed bracket is an error of the expression, and callers meet it as the platform's
     // FormatError rather than as std::regex_error.
     EXPECT_THROW(CSVReader::ReadSpecialSplit("a\n1", false, "("), platform::FormatError);
 }
 
-struct ColumnsCase {
-    const char* name;
-    std::string text;
-    CSVReader::ColumnDictionary expected;
-};
+using ColumnsCase = TextCase<CSVReader::ColumnDictionary>;
 
 class ReadColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
 
@@ -116,7 +123,7 @@
 // four entries and b one.
 TEST_P(ReadColumnsTest, MakesOneListPerHeaderCell) {
     const ColumnsCase& c = GetParam();
-    EXPECT_EQ(CSVReader::ReadPro(platform::TextAsset{"t", c.text}), c.expected);
+    EXPECT_EQ(CSVReader::ReadPro(Asset(c.text)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +139,12 @@
         ColumnsCase{"HeaderAndItsLineBreak", "a,b\n", {{"a", {""}}, {"b", {}}}},
         ColumnsCase{"Empty", "", {}},
         ColumnsCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "id\n1", {{"id", {"1"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The header "a,,b" alone reads as an empty result; the error comes once a data row has a cell for
 // the column without a name.
 TEST(CSVReader, ColumnsRefuseACellUnderAnEmptyHeaderCell) {
-    EXPECT_THROW(CSVReader::ReadPro(platform::TextAsset{"t", "a,,b\n1,2,3"}),
-                 platform::KeyNotFoundError);
+    EXPECT_THROW(CSVReader::ReadPro(Asset("a,,b\n1,2,3")), platform::KeyNotFoundError);
 }
 
 // A content folder of its own for each test.
